Writing a number back to configuration text goes wrong for large values. dividedText multiplies the value before it divides, so a result that roundedTimes accepts can overflow on the way back: 640000000000000 at factor 64 should read "10000000000000". Writing should be exact for any qint64 value at a positive factor, up to the present 18 decimal places. A whole multiple of the factor should read as a whole number even when the factor divides no power of ten. On the reading side, the fifteen-digit limit should be decided in one place, with the same results as today.

The two number conversions should be inverses, but they treat large values differently. roundedTimes refuses anything with more than kMaxDigits digits before the decimal point, which is fifteen. dividedText takes any qint64 and has no such care. It finds a power of ten that the factor divides, multiplies the value by scale / factor, and only then splits the product into whole part and decimals. That multiplication is the weak step, because nothing bounds its result.

A concrete case is "1e13" at factor 64. The product digits are "64" with exponent 13, so there are exactly fifteen whole digits and roundedTimes returns 640000000000000. To write that back, dividedText raises scale to 1000000, because that is the first power of ten divisible by 64. It then multiplies by 15625. The product is 10 to the power 19, above the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour, so no particular text is guaranteed.

The callers probably pass int values with modest step counts, so the editor is unlikely to reach this today. The signature still promises qint64, and the header describes the two functions as a pair that works on exact decimals. I would rather make the promise true than rely on every future control staying small. The function returns a plain QString, so it also has no way to report that a value is too large.

The cause is the order of operations. If I divide first, the whole part is simply magnitude / factor, which cannot overflow. What is left is a remainder smaller than the factor, and the decimals come from that remainder alone. Ordinary long division then produces them: multiply the remainder by ten, take one digit, keep the new remainder, and stop when it is zero. Since the factor is an int, ten times the remainder fits easily in 64 bits.

There is a smaller repair that keeps the scale: divide first, then multiply only the remainder by scale / factor. It would cure the overflow too. I prefer long division because it needs no search for a scale and no padding with rightJustified, and because scale / factor is itself truncated when the factor does not divide the scale. Each long-division digit is exact whatever the factor is.

That truncation shows in a small example. For value 3 at factor 3 the present loop stops at 18 places, scale / factor is 333333333333333333, and the text becomes "0.999999999999999999". Long division gives a whole part of 1 with remainder 0, so the text is "1". The header asks for factors that divide a power of ten, so this is outside normal use. It is still a difference in output, and the last decimals can differ for other such factors for the same reason.

For ordinary factors the text has to stay the same. Value -7 at factor 20 now uses scale 100 and multiplies by 5, giving -35, which prints as "-0.35". With long division the whole part is 0 and the remainder is 7. Then 70 / 20 gives 3 and leaves 10, and 100 / 20 gives 5 and leaves 0. The decimals are "35", and the sign still has to be put in front by hand because the whole part is zero.

I keep the limit of 18 places, as a named constant beside kMaxDigits. A factor that divides 10 to the power 18 always finishes within it. A division that finishes cannot end in a zero digit, because a zero digit leaves a non-zero remainder and the loop goes on. A division cut off at the limit can end in zero, though, as 10 at factor 11 does. The trimming loop therefore stays, so that such texts still have no trailing zeros.

The sign needs one more precaution. Today the magnitude is formed by negating a qint64, which overflows for the lowest value even at factor 1. I take the magnitude as quint64 and negate in unsigned arithmetic, where the result is well defined. The lowest qint64 at factor 1 then becomes 9223372036854775808 with a minus in front. Converting the factor to quint64 assumes it is positive, which matches the factors that the header lists.

On the reading side the results are right, but the range rule is hard to follow. The code builds whole and fraction as separate byte arrays through three branches. It compares against kMaxDigits once before appending zeros and again after withoutLeadingZeros. Both comparisons ask the same question: how many digits stand before the decimal point. That number is digits.size() + exponent in every branch, so it can be computed once and checked before any digit is read.

I therefore want a helper, nearestWhole, that takes the digits and the exponent and works from that count. More than kMaxDigits gives nothing, and a negative count gives 0, since the first fraction digit is then 0. Otherwise it accumulates the whole digits in a qint64, using zero for positions past the end of the text. At most fifteen digits are accumulated, so this cannot overflow, and a huge exponent is rejected without building a buffer.

The count is only right if the digits have no leading zeros. The early return for empty digits, with its comment about "0" and "0.000e5", tells me that they are already stripped by then, and I state the requirement on the helper. The sign stays with roundedTimes, so rounding still sees the magnitude alone. I considered leaving the splitting inline, but separating it makes the rounding rule readable without the parsing state.

Rounding itself must not move. Digits "1250" with exponent -2 are split today into "12" and "50"; the first fraction digit is 5, the rest is zero and 12 is even, so the result is 12. In the helper the count is 2, the accumulated value is 12, the next digit is 5 and the rest is "0", which gives 12 again. Digits "1350" still give 14. Digits "5" with exponent -1 have a count of 0, and the tie goes to the even 0.

Tests should pin the round trip of "1e13" at factor 64, the lowest qint64 at factor 1, -7 at factor 20 and 5 at factor 4. Value 3 at factor 3 is worth a case as well, since its text changes. For reading, I would cover fifteen and sixteen whole digits, both written out and through an exponent, along with ties on even and odd numbers and a value below a tenth. The opening comment also has to describe long division instead of the power-of-ten scale.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration value text into control values and back without floating point. roundedTimes
  * multiplies the decimal digit string by the factor with timesSmall, moves the decimal point
- * through the exponent and rounds on the remaining digit text. dividedText goes the other way with
- * integer arithmetic on a power-of-ten scale. The sample-rate, colour and switch helpers map file
- * text to list indexes, colour parts and tick states, and back.
+ * through the exponent and rounds on the remaining digit text with nearestWhole. dividedText goes
+ * the other way by long division, one decimal place at a time. The sample-rate, colour and switch
+ * helpers map file text to list indexes, colour parts and tick states, and back.
  */
 #include "editors/ini/ini_conversions.h"
 
@@ -13,6 +13,9 @@
 
 // Results beyond this are out of every control's range; it keeps qint64 far from overflow.
 constexpr int kMaxDigits = 15;
+
+// Decimal places written at most. A factor that divides 10^18 never needs more.
+constexpr int kMaxPlaces = 18;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -44,6 +47,32 @@
     qsizetype i = 0;
     while (i < digits.size() && digits[i] == '0') ++i;
     return digits.mid(i);
+}
+
+// digits × 10^exponent as the nearest whole number, an exact half going to the even neighbour.
+// `digits` is not empty and starts with a non-zero digit. Nothing when more than kMaxDigits digits
+// stand before the decimal point.
+std::optional<qint64> nearestWhole(const QByteArray& digits, qint64 exponent)
+{
+    // "1250" with exponent -2 has two digits before the point, "64" with exponent 3 has five. The
+    // count is checked first, so a large exponent costs no more than this comparison.
+    const qint64 wholeDigits = digits.size() + exponent;
+    if (wholeDigits > kMaxDigits) return std::nullopt;
+    if (wholeDigits < 0) return 0; // below a tenth: the first fraction digit is 0
+
+    // Positions past the end of the text are the zeros that a positive exponent stands for.
+    qint64 result = 0;
+    for (qint64 i = 0; i < wholeDigits; ++i)
+        result = result * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (exponent >= 0) return result;
+
+    const char first = digits[wholeDigits];
+    const QByteArray rest = digits.mid(wholeDigits + 1);
+    const bool restNonZero = rest.count('0') != rest.size();
+    // Round half to even on the first fraction digit. "1250" with exponent -2 gives 12, and "1350"
+    // gives 14. A fraction such as "501" always rounds up.
+    const bool up = first > '5' || (first == '5' && (restNonZero || (result % 2) == 1));
+    return up ? result + 1 : result;
 }
 
 } // namespace
@@ -98,59 +127,34 @@
     // "0", "-0" and "0.000e5" all end here.
     if (digits.isEmpty()) return 0;
 
-    QByteArray whole;
-    QByteArray fraction;
-    // The digits split at the decimal point: "1250" with exponent -2 becomes whole "12" and
-    // fraction "50".
-    if (exponent >= 0) {
-        // Checked before the zeros are appended, so a large exponent never builds a long buffer.
-        if (digits.size() + exponent > kMaxDigits) return std::nullopt;
-        whole = digits + QByteArray(exponent, '0');
-    } else if (-exponent <= digits.size()) {
-        whole = digits.left(digits.size() + exponent);
-        fraction = digits.mid(digits.size() + exponent);
-    } else {
-        return 0; // below a tenth: the first fraction digit is 0
-    }
-    whole = withoutLeadingZeros(whole);
-    // A long digit text with a small negative exponent can still leave too many whole digits.
-    if (whole.size() > kMaxDigits) return std::nullopt;
-
-    qint64 result = whole.isEmpty() ? 0 : whole.toLongLong();
-    if (!fraction.isEmpty()) {
-        const char first = fraction[0];
-        const bool restNonZero = fraction.mid(1).count('0') != fraction.size() - 1;
-        // Round half to even on the first fraction digit. Whole "12" with fraction "50" stays 12,
-        // and whole "13" with fraction "50" (from "1.35") becomes 14. A fraction such as "501"
-        // always rounds up.
-        const bool up = first > '5' || (first == '5' && (restNonZero || (result % 2) == 1));
-        if (up) ++result;
-    }
-    return negative ? -result : result;
+    const std::optional<qint64> magnitude = nearestWhole(digits, exponent);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 QString dividedText(qint64 value, int factor)
 {
-    int places = 0;
-    qint64 scale = 1;
-    // Looks for the smallest power of ten that `factor` divides. With factor 4 the scale goes 1,
-    // 10, 100, giving 2 places, and value 5 becomes 125, printed as "1.25". The limit of 18 places
-    // keeps the scale within qint64.
-    while (scale % factor != 0 && places < 18) {
-        scale *= 10;
-        ++places;
-    }
-    const qint64 scaled = value * (scale / factor);
-    const qint64 magnitude = scaled < 0 ? -scaled : scaled;
-    QString text = QString::number(magnitude / scale);
-    if (places > 0) {
-        QString decimals = QString::number(magnitude % scale).rightJustified(places, u'0');
-        while (decimals.endsWith(u'0')) decimals.chop(1);
-        if (!decimals.isEmpty()) text += u'.' + decimals;
-    }
+    // Unsigned, because the magnitude of the lowest qint64 does not fit in a qint64.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const quint64 divisor = quint64(factor);
+    QString text = QString::number(magnitude / divisor);
+
+    // Long division: each step multiplies the remainder by ten and takes one digit. Value 5 at
+    // factor 4 leaves 1 after the whole part, then gives the digits 2 and 5, printed as "1.25".
+    // The remainder stays below `divisor`, so the multiplication cannot overflow.
+    quint64 remainder = magnitude % divisor;
+    QString decimals;
+    while (remainder != 0 && decimals.size() < kMaxPlaces) {
+        remainder *= 10;
+        decimals += QChar(char16_t(u'0' + remainder / divisor));
+        remainder %= divisor;
+    }
+    // Only a division cut off at kMaxPlaces can end in zeros.
+    while (decimals.endsWith(u'0')) decimals.chop(1);
+    if (!decimals.isEmpty()) text += u'.' + decimals;
     // The sign is added by hand so that -7 at factor 20 reads "-0.35", though its whole part is
     // zero.
-    return scaled < 0 ? u'-' + text : text;
+    return value < 0 ? u'-' + text : text;
 }
 
 const QStringList& sampleRateItems()
